`sheet read` always prints the first worksheet from row 1 and column A to the end of what is used. Checking a few cells of a large workbook means wading through the whole output, and through the office it can mean reading hundreds of cells per row.

Add a `--range` option to `sheet read` that takes a block such as `B2:F40`, or a single cell such as `B2`, with letters in either case. Only the part of the block within the used area is printed. A malformed or reversed range is refused as a wrong command line. Without the option, the output stays as it is.

`sheet read` has a file argument and a choice of backend, and nothing that says which cells are wanted. Its `run` takes `usedRowCount()` as the number of rows, loops from row 1 to that number, and calls `readCellText` for each column from 1 to `columns`. Somebody who wants to know how one header row or one column of amounts reaches the imports therefore gets the whole sheet and has to cut it down afterwards.

There is also a cost in the reading itself. When `lastUsedColumn()` returns 0 for a sheet that has rows, `columns` becomes `26 * 27`, which is 702, so each row takes 702 calls to `readCellText`. The interface says that 0 is also the answer of a backend that cannot tell its last column, and the office backend is probably such a one. With 1000 used rows that is 702000 reads, even if the question was about three cells. Filtering the printed text with another tool cannot save any of this, so the limit has to apply to the loops.

I choose one option that takes a block in spreadsheet notation, rather than separate options for rows and for columns. Users see `B2` and `F40` in the spreadsheet program, and one value describes both directions. A single cell is accepted as a block of one, because looking at one cell is probably the most common use. The declarations in the print layer offer `cellAddress`, which turns numbers into an address, but nothing for the opposite direction, so the parsing belongs here as a small local helper.

`parseCell` reads letters first and then digits. Setting bit 0x20 folds ASCII upper case to lower case without consulting the locale, and no byte other than a letter lands between `a` and `z`. The loop stops once `column` exceeds 16384, so a long run of letters cannot overflow the integer. `util::parseInteger` tolerates a sign and surrounding white space, which would let `B+2` through, so I first check that the remainder contains digits only. An empty remainder passes that check, but `parseInteger` then returns no value and the cell is refused.

The limits are row 1048576 and column 16384, which is XFD, the last cell of an .xlsx worksheet. An .xls sheet is smaller, but it needs no separate limit, because the block is clipped to the used area anyway. A range whose last row or last column lies before the first is refused rather than swapped: `F40:B2` is more likely a typing mistake than a wish, and a clear message is cheap.

The check runs as a CLI11 validator on the option, beside the `IsMember` check that `--backend` already has. The program's convention is that a value failing its check ends the program with status 2 before any `run` is called. A bad range is thus reported without opening the workbook, and `run` can parse the same text again without handling a failure. The message repeats the text that was given and shows the expected form.

In `run`, the range only narrows the bounds: the last row becomes the smaller of the used rows and the block's last row, and the columns are treated likewise. Take a sheet with 3 used rows and 4 used columns. The present loops read rows 1 to 3 and columns 1 to 4, which is 12 cells. With `--range B2:C9` the new loops read rows 2 to 3 and columns 2 to 3, which is 4 cells, and the first field of each line is column B. If the backend reports 0 columns for the same sheet, the present code reads 3 times 702 cells, while the new code still reads 4.

A block entirely below the used rows, such as `A10:B12` on that sheet, leaves the row loop with nothing to do, so nothing is printed and the command still succeeds. I think that is right, because the cells are empty and nothing has failed. Rows inside the used area keep their line even when the block's cells are empty there, so a line's position still tells its row. Trailing empty cells are still dropped by the `while` loop that follows the column loop. For a backend that cannot tell its last column, column ZZ stays the limit, so a block beyond it shows empty lines for used rows.

Without the option, `range` is empty, both first bounds stay 1, and the row and column limits are the ones computed today. I keep the sheet limits out of that path on purpose, so that a default run is not clipped by them. The command's help and the comment at the top of the source describe the full output only, so both have to mention the block.

A test should pin down the `B2:C9` example, a single cell, a lower-case range such as `b2:c3` giving the same output as `B2:C3`, and a block below the used rows. It should also check that `B`, `2`, `B0`, `B+2`, `XFE1`, `B2:` and `F40:B2` each end with status 2, and that a run without `--range` prints the whole sheet as before.

@@ -1,9 +1,11 @@
 // Workbooks from the command line: sheet read prints the first worksheet's cells as the
 // imports see them (through readCellText), one line per row from row 1 to the last used row,
-// cells separated by tabs; sheet print prints a workbook's first worksheet through the office
+// cells separated by tabs, or only the cells of a block (--range);
+// sheet print prints a workbook's first worksheet through the office
 // the way a print run does, or writes the pages as a PDF file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,9 +19,45 @@
 namespace orvane::cli {
 namespace {
 
+// The last row and the last column (XFD) an .xlsx worksheet can have.
+constexpr int kLastSheetRow = 1048576;
+constexpr int kLastSheetColumn = 16384;
+
+// "B7" (letters in either case) as row 7, column 2; false for anything else.
+bool parseCell(const std::string& text, int& row, int& column) {
+  std::size_t at = 0;
+  column = 0;
+  for (; at < text.size() && column <= kLastSheetColumn; ++at) {
+    const int letter = (text[at] | 0x20) - 'a' + 1;  // ASCII letters of either case: 1 to 26
+    if (letter < 1 || letter > 26) break;
+    column = column * 26 + letter;
+  }
+  const std::string digits = text.substr(at);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto number = util::parseInteger(digits);
+  if (column < 1 || column > kLastSheetColumn || !number || *number < 1 || *number > kLastSheetRow) return false;
+  row = static_cast<int>(*number);
+  return true;
+}
+
+// A block of cells, both corners included.
+struct CellRange {
+  int firstRow = 1, firstColumn = 1;
+  int lastRow = 1, lastColumn = 1;
+};
+
+// "B2:F40" or "B2" (that cell alone); false for anything else.
+bool parseRange(const std::string& text, CellRange& range) {
+  const std::size_t colon = text.find(':');
+  return parseCell(text.substr(0, colon), range.firstRow, range.firstColumn) &&
+         parseCell(colon == std::string::npos ? text : text.substr(colon + 1), range.lastRow, range.lastColumn) &&
+         range.firstRow <= range.lastRow && range.firstColumn <= range.lastColumn;
+}
+
 struct SheetRead final : Command {
   std::string file;
   std::string backend = "auto";
+  std::string range;
 
   void declare(CLI::App& c) override {
     c.add_option("FILE", file, "the workbook (.xlsx or .xls, told apart by content)")->required();
@@ -27,6 +65,14 @@
                  "native: this program's reader; office: the office (through its module); auto (default): "
                  "native when it can read the file, else the office")
         ->check(CLI::IsMember({"auto", "native", "office"}));
+    c.add_option("--range", range, "only this block of cells, as B2:F40 or B2 (default: all used cells)")
+        ->type_name("CELLS")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+              CellRange asked;
+              return parseRange(text, asked) ? "" : "takes cells as B2:F40 or B2, not " + text;
+            },
+            ""));
   }
 
   int run(Context& context) override {
@@ -40,14 +86,22 @@
       context.err << workbook->lastError() << "\n";
       return kFailure;
     }
-    const int rows = workbook->usedRowCount();
+    int rows = workbook->usedRowCount();
     // A backend that cannot tell its last column is read along each row up to column ZZ.
     const int knownColumns = workbook->lastUsedColumn();
-    const int columns = knownColumns > 0 ? knownColumns : (rows > 0 ? 26 * 27 : 0);
+    int columns = knownColumns > 0 ? knownColumns : (rows > 0 ? 26 * 27 : 0);
+    CellRange asked;
+    if (!range.empty()) {
+      // Already checked with the line; cells outside the used ones are not looked at.
+      parseRange(range, asked);
+      rows = std::min(rows, asked.lastRow);
+      columns = std::min(columns, asked.lastColumn);
+    }
     std::vector<std::string> cells;
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = asked.firstRow; row <= rows; ++row) {
       cells.clear();
-      for (int column = 1; column <= columns; ++column) cells.push_back(workbook->readCellText(row, column));
+      for (int column = asked.firstColumn; column <= columns; ++column)
+        cells.push_back(workbook->readCellText(row, column));
       while (!cells.empty() && cells.back().empty()) cells.pop_back();
       for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) context.out << '\t';
@@ -152,7 +206,8 @@
                           "Print the first worksheet's cells\n"
                           "One line per row, from row 1 to the last used row; cells separated by tabs, as texts\n"
                           "the imports get (numbers to 15 digits, dates as YYYY-MM-DD [hh:mm:ss], booleans 1/0,\n"
-                          "errors empty). Exit 1 with the reason when the file cannot be read.");
+                          "errors empty). With --range only the used rows and columns of that block are printed.\n"
+                          "Exit 1 with the reason when the file cannot be read.");
   commands.add<SheetPrint>(sheet, "print",
                            "Print the first worksheet through the office\n"
                            "The pages asked for go to the CUPS queue (the user's default printer when none is\n"
